The tests barely check the summary CSV values. For a failed sweep row they look at the first 13 characters, and for a completed row they compare the final size in memory and never read the written line. A figure under the wrong heading, a rounded number or a missing empty field could go unnoticed, and whoever plots a sweep would read wrong data.

Please have the tests check that every figure in the JSON summary has its own CSV column with the same value, that flags read 1 or 0, and that a failed run leaves every summary field empty.

A run summary leaves the program in three forms: JSON, aligned text and one line of a CSV table. The CSV line is the one that sweeps produce in bulk, and it is the easiest to get wrong silently. Its names come from summary_csv_header and its values from summary_csv_values, so nothing in the line itself ties a number to its name. If the two disagree about order, the table still looks perfectly healthy.

The sweep row test shows how thin the present check is. For the completed row it compares rows[1].summary.final_size with the same member of a plain run, which is a comparison in memory and never touches the text. For the failed row it takes substr(0, 13) of the line and expects "0,no_kernel,,". The rest of that line is not examined at all.

Take the run with sd 0 as an example. If the writer put out "0,no_kernel,," and then stopped, the present expectation would pass, although the row would have far fewer fields than the header. With the new expectation, the whole line must be "0,no_kernel," followed by what summary_csv_values gives for std::nullopt and a newline. A separate test fixes that value as one comma fewer than there are columns, so the short line fails.

The second example is the run that is stopped at day 30. There s.peak_at_end is true and s.epidemic_over is false, and the present lines check both as struct members. If the CSV writer exchanged the two flags, those checks would still hold. Under the new lines the field named peak_at_end must be exactly "1" and the one named epidemic_over exactly "0", so the exchange shows up in both columns.

I need a reference for what each column should hold. The obvious choice is a list in the test that pairs every name with a member of RunSummary. I decide against it, because it would be another copy of the figure list to maintain, and a new figure that nobody added to the list would simply go unchecked.

The JSON form is a better reference, since it carries its own names next to its values. The helper walks the JSON object, skips schema_version and parameters, which are not figures, and looks up each remaining key among the CSV names. It then compares the field at that position with the JSON value. A figure added later is covered without any change to the tests.

I look columns up by name rather than walking both forms in step. The header documents JSON key order for the text form, but for the CSV it only promises that names and values share one order. Demanding JSON order from the CSV would therefore invent a requirement. Finding every JSON key and also requiring that the number of names equals the number of figures is enough: no column can be missing, doubled or left over.

Comparing two outputs has one weakness, which is that both could be wrong in the same way. For that reason the one-time test also reads four columns against the run itself: peak_infectious and final_size against the struct, 60 for days_under_intervention, and "0" for peak_at_end. The one-time run with the default window reduces transmission from day 10 to day 70, which gives the 60 days.

Numbers are compared as doubles and not as text, because JSON and CSV may spell the same value differently, for instance with or without a trailing ".0". The CSV is documented to write shortest exact numbers, so strtod must return the very same double and EXPECT_EQ is the right comparison without a tolerance. I also require that strtod consumes the whole field and that the field is not empty; otherwise an empty field would read as 0 and agree with a figure that happens to be zero.

Flags need the opposite treatment. The documented spelling is 1 and 0, and a reader of the table depends on it, so the field is compared as a string. The JSON type tells me which figures are flags, since those values are booleans, and again no list of flag names is needed.

One run is not enough, because in any single run several figures are zero or false, and a swap between two equal values is invisible. I therefore also apply the comparison to three runs that the tests already make. The 30-day run has its peak at the end, the run with a mean of 60 days has a truncated kernel, and the intermittent run has more than one switch on. Reusing them costs no further simulation and puts nonzero values in the columns most likely to be confused.

The completed sweep row can be pinned completely. The test already makes a plain default run beside it, and the sweep interface promises the same rows bit for bit as runs made one by one. After the axis value, the line must therefore be "complete,", the plain run's summary_csv_values and a newline. I cut the line after the first comma so that this check concerns the result and the figures and leaves the spelling of 2.3 alone. The existing comparison of final_size stays, since it gives a clearer message when the runs themselves differ.

There is also append_summary_csv_values, which is documented to append the same values to a line already begun. A small test starts a line with "2.5,", appends once for a missing summary and once for a real one, and expects the prefix followed by the text of summary_csv_values. This catches a version that clears the line or adds a separator of its own.

Splitting a line at commas is enough here, because the fields are numbers, flags and plain names, so no quoting is involved. The splitter has to keep empty fields, including the last one, because the field counts depend on that. The helpers need cstddef, cstdlib, optional, string and vector, so I include those headers directly instead of relying on others to bring them in. Nothing outside the tests has to change, and each existing expectation stays or becomes stricter.

@@ -9,10 +9,15 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/results_table.h"
 #include "analysis/sweep.h"
@@ -45,6 +50,52 @@
         return sink.summary();
     }
 };
+
+// The fields of one CSV line without its newline. Names, numbers and flags need no quoting, so
+// every comma separates two fields. Empty fields are kept, the last one too.
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t comma = line.find(',');
+    while (comma != std::string::npos) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+        comma = line.find(',', start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Checks the CSV form of a summary against its JSON form, which carries each name beside its
+// value: every figure has one column, found by name, that holds the same double or flag.
+void expect_csv_matches_json(const RunSummary& s, const ModelState& state, InterventionMode mode) {
+    const std::vector<std::string> names = csv_fields(summary_csv_header());
+    const std::vector<std::string> values = csv_fields(summary_csv_values(s));
+    ASSERT_EQ(values.size(), names.size());
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(summary_json(s, state, mode));
+    std::size_t figures = 0;
+    for (const auto& [key, value] : json.items()) {
+        if (key == "schema_version" || key == "parameters") continue;  // not figures
+        SCOPED_TRACE(key);
+        ++figures;
+        const auto name = std::find(names.begin(), names.end(), key);
+        if (name == names.end()) {
+            ADD_FAILURE() << "no CSV column of this name";
+            continue;
+        }
+        const std::string& field = values[static_cast<std::size_t>(name - names.begin())];
+        if (value.is_boolean()) {
+            EXPECT_EQ(field, value.get<bool>() ? "1" : "0");
+        } else {
+            // The whole field must be a number: an empty one would otherwise read as 0.
+            char* end = nullptr;
+            EXPECT_EQ(std::strtod(field.c_str(), &end), value.get<double>());
+            EXPECT_TRUE(!field.empty() && *end == '\0') << "field '" << field << "'";
+        }
+    }
+    // Every figure was found, so equal counts leave no column over.
+    EXPECT_EQ(names.size(), figures);
+}
 
 TEST_F(Summary, Peaks_and_final_size_come_from_the_table) {
     // Each peak must bound every row and must be reached at its reported day. A day is turned back
@@ -78,6 +129,7 @@
     EXPECT_FALSE(s.epidemic_over);
     // The peak falls on the last step, 120 × 0.25 = 30 days, which is why peak_at_end is set.
     EXPECT_EQ(s.peak_day, 30.0);
+    expect_csv_matches_json(s, *state, InterventionMode::None);
 }
 
 TEST_F(Summary, Flags_a_kernel_cut_by_the_longest_kernel) {
@@ -89,6 +141,7 @@
     // well below the requested 60.
     EXPECT_EQ(s.kernel_last_age, 100.0);
     EXPECT_LT(s.kernel_mean, 40.0);  // far below the 60 days asked for
+    expect_csv_matches_json(s, *state, InterventionMode::None);
 }
 
 TEST_F(Summary, Counts_the_days_of_the_default_window) {
@@ -126,6 +179,7 @@
     EXPECT_GT(switches, 1);
     EXPECT_EQ(s.intermittent_switches_on, switches);
     EXPECT_EQ(s.days_under_intervention, steps_on * 0.25);
+    expect_csv_matches_json(s, *state, InterventionMode::Intermittent);
 }
 
 struct FinalSizeCase {
@@ -271,6 +325,38 @@
     EXPECT_EQ(key.key(), "parameters");
 }
 
+TEST_F(Summary, Csv_has_the_figures_of_the_json_under_their_names) {
+    const RunSummary s = run(InterventionMode::OneTime);
+    expect_csv_matches_json(s, *state, InterventionMode::OneTime);
+    // A few columns against the run itself, in case both forms are wrong alike.
+    const std::vector<std::string> names = csv_fields(summary_csv_header());
+    const std::vector<std::string> values = csv_fields(summary_csv_values(s));
+    const auto field = [&](const char* name) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? std::string("missing")
+                                    : values.at(static_cast<std::size_t>(found - names.begin()));
+    };
+    EXPECT_EQ(std::strtod(field("peak_infectious").c_str(), nullptr), s.peak_infectious);
+    EXPECT_EQ(std::strtod(field("final_size").c_str(), nullptr), s.final_size);
+    EXPECT_EQ(std::strtod(field("days_under_intervention").c_str(), nullptr), 60.0);
+    EXPECT_EQ(field("peak_at_end"), "0");
+}
+
+TEST_F(Summary, Csv_of_no_summary_is_one_empty_field_per_column) {
+    const std::size_t columns = csv_fields(summary_csv_header()).size();
+    EXPECT_EQ(summary_csv_values(std::nullopt), std::string(columns - 1, ','));
+}
+
+TEST_F(Summary, Csv_values_are_appended_to_a_line_already_begun) {
+    const std::vector<std::optional<RunSummary>> summaries = {std::nullopt,
+                                                              run(InterventionMode::None)};
+    for (const std::optional<RunSummary>& summary : summaries) {
+        std::string line = "2.5,";
+        append_summary_csv_values(line, summary);
+        EXPECT_EQ(line, "2.5," + summary_csv_values(summary));
+    }
+}
+
 TEST_F(Summary, Results_csv_reads_back_to_the_table_exactly) {
     run(InterventionMode::None);
     std::istringstream in(results_csv(*state));
@@ -395,8 +481,13 @@
     run_simulation(*state, InterventionMode::None, {&sink});
     // The completed row must carry the same final size as a plain default run.
     EXPECT_EQ(rows[1].summary.final_size, sink.summary().final_size);
+    // After its axis value, its line holds the result name and all the figures of that run.
+    const std::string completed = sweep_csv_row(rows[1]);
+    EXPECT_EQ(completed.substr(completed.find(',') + 1),
+              "complete," + summary_csv_values(sink.summary()) + "\n");
     // A failed row writes its axis value, the result name and empty summary fields.
     EXPECT_EQ(sweep_csv_row(rows[0]).substr(0, 13), "0,no_kernel,,");
+    EXPECT_EQ(sweep_csv_row(rows[0]), "0,no_kernel," + summary_csv_values(std::nullopt) + "\n");
 }
 
 TEST(Sweep, Stops_early_when_asked) {
